When the thread that serves Report and Send fails for any reason other than a malformed message, the failure is dropped. The session looks healthy, and the waiting call learns nothing until its deadline. Such a failure should end the session at once with an error that names the cause, unless the session is already closing. If a session has already broken on another thread, the error raised to the second caller should also keep the first cause's resource limit, exit code, signal and failed-start mark. Stopping the receiver must not fail because its wake-up could not be given.

The receiver thread runs `fromRemoteChannel_->run()` in `receive()`, and that loop alone answers the module's Report and Send. Today `receive()` acts on one failure only: a `RemoteException` whose message is `kMalformedHeader` breaks the session. Any other `RemoteException` enters the same handler, fails the `if` and leaves without a trace. Everything else falls into the `catch (...)`, whose comment says that the main channel reports it to the caller.

That comment holds for one case, the end of the remote process. The watch on the main channel sees the same dead process and raises its own `SessionError`. It does not hold for a semaphore that cannot be released, a shared object that lost its pages, a failed allocation, or a tap that throws on this thread. In those cases the remote is alive and the main channel is in order, so nothing there has anything to report.

The consequence is a silent hang. Once `run()` has thrown, nobody takes messages from the asynchronous channel. The module's next Report or Send waits for an answer that never comes, and the host's call waits for the module. The default `callDeadline` is one hour, and zero means no limit, so the caller gets a misleading `DeadlinePassed` after an hour, or nothing at all.

The remedy already exists for the malformed header: `breakSession` records the error, kills the remote and closes the main connector so that its waits end. I want the other failures of this thread to take the same path. The handler for `SessionError` stays separate and does nothing, because on this thread such an error probably comes only from the watch, meaning that the remote has ended. Breaking the session there would be wrong, since an orderly TERMINATE also ends with the remote gone.

Take a release of the semaphore that fails with EINVAL while a call named X waits on main. Under the present code the exception disappears and the call waits for its deadline. Under the new code `broken_` holds a Transport error reading: the service of Report and Send failed on channel "async_fromremote": Error Releasing Semaphore: Invalid argument. The waiting call then fails, and `fail` raises Transport with its own text, followed by "; the session had broken before: " and that cause.

There is one situation in which a failure on this thread should be ignored. `stopReceiver()` closes the asynchronous connector when the session is ending, and an error raised after that affects nobody. Killing the remote at that moment could turn a clean exit code into 137. So `receive()` first asks `isClosed()` and returns if the connector is closed. This also applies to a malformed header that arrives after the close, which today would still mark the session as broken.

Running out of memory needs some care, because the error's text needs memory too. An exception that escapes a `std::thread` function terminates the host. I therefore build the error and call `breakSession` inside an inner `try`. If even that fails, I only kill the remote. The caller then sees a crash without the true cause, which is poorer but still ends the wait.

The translation from exception to `SessionError` already exists in `guarded`, for calls. Copying its handlers into `receive()` would leave two sets of texts that can drift apart. I prefer small functions in the anonymous namespace that take the subject of the sentence and the channel, used from both places. The texts of `guarded` stay exactly as they are, and so does the receiver's "was refused" text for a malformed message. The subject is composed only inside the failure branches, so a successful call builds no extra string.

Sending more failures through `breakSession` makes the second half of `fail` matter more. When another thread broke the session first, `fail` builds a new error from the first cause's kind and both texts. It then restores the exit code and signal for `Crashed` only. `SessionError` also carries `limit()` for `ResourceLimit` and `startFailed()` for a program that never served, and both are lost here.

Suppose the memory limit ends the remote with signal 9 while a call and a cancellation are both waiting. The thread that reports first raises `ResourceLimit` with `limit()` equal to `Limit::Memory` and `signal()` equal to 9. The second thread today gets kind `ResourceLimit` with `limit()` and `signal()` both empty, although the class promises them for that kind. With the new code the second error carries Memory and 9 as well, and its text is the same as before.

I rebuild that error through the factories of `SessionError`: `notStarted` when `startFailed()` is true, `resourceLimit` when a limit is set, and `crashed` for the remaining `Crashed` errors. The order matters, because `notStarted` also produces kind `Crashed`, and testing the kind first would drop the mark. Rethrowing the stored cause unchanged would be simpler, but it would lose which call was waiting, and that is the useful half of the combined text.

The last piece is shutting down after such a failure. `breakSession` already accepts that `close()` on main may raise `RemoteException` when the semaphore cannot be signalled, and relies on the wait seeing the flag at its next slice. `stopReceiver()` closes the asynchronous connector without that protection, and then skips the `join()` if `close()` throws. The destructor calls `stopReceiver()` too, and an exception leaving a destructor terminates the host. Both places should share one helper that closes and tolerates the missing wake-up, so `terminate()` no longer passes that exception on either.

I leave two things as they are. Exceptions in `guarded` other than the four kinds it names still pass through to the caller unchanged, because turning them into a `SessionError` would alter what an application catches. When `run()` returns without an exception although the connector is open, which an empty message from the remote can cause, the thread still just ends. The remote may do that legitimately at its own end, and this has to be checked before treating it as a fault.

A test should make the receiver fail while a call is waiting, most easily with a tap that throws on a message of the asynchronous channel from the remote. It should expect a Transport error naming that channel well before the call deadline, and the same kind from the next call. A second test should let a resource limit end the remote while a cancellation is in progress, and check `limit()` on both errors. A third should destroy a session whose asynchronous semaphore can no longer be signalled and check that the host survives.

@@ -37,15 +37,81 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// "Error Releasing Semaphore: Invalid argument": the failed operation and the system's reason.
+std::string transportText(const Remote::RemoteException& e) { return e.message() + ": " + e.detail(); }
+
 std::string creationFailure(const Remote::RemoteException& e, const ChannelSizes& sizes) {
   if (e.errorNumber() == ENOSPC) {
     return "no space for the shared segments: " + approximateSize(sizes.total()) + " needed in /dev/shm";
   }
   if (e.errorNumber() == EFBIG) {
     return "the shared object \"" + e.objectName() +
-           "\" exceeds the file-size limit (ulimit -f): " + e.message() + ": " + e.detail();
-  }
-  return "the shared objects could not be created: " + e.message() + ": " + e.detail();
+           "\" exceeds the file-size limit (ulimit -f): " + transportText(e);
+  }
+  return "the shared objects could not be created: " + transportText(e);
+}
+
+// The subject of a failure's text when a call met it.
+std::string quotedCall(const char* name) { return std::string("the call \"") + name + "\""; }
+
+// The session's errors for what a channel raised while `subject` used it.
+SessionError channelFailure(const std::string& subject, const std::string& channel,
+                            const Remote::RemoteException& e) {
+  const bool protocol = e.message() == Remote::RemoteException::kMalformedHeader;
+  return SessionError(protocol ? SessionError::Kind::Protocol : SessionError::Kind::Transport,
+                      subject + " failed on channel \"" + channel + "\": " + transportText(e));
+}
+
+SessionError memoryFailure(const std::string& subject, const std::string& channel) {
+  return SessionError(SessionError::Kind::Transport,
+                      subject + " ran out of memory on channel \"" + channel + "\"");
+}
+
+// The session's error for the exception being handled, which ended the service of Report and Send.
+// Call it only inside a catch block.
+SessionError receiverFailure() {
+  const std::string subject = "the service of Report and Send";
+  const std::string channel = Remote::kAsyncFromRemoteChannel;
+  try {
+    throw;
+  } catch (const Remote::RemoteException& e) {
+    if (e.message() == Remote::RemoteException::kMalformedHeader) {
+      return SessionError(SessionError::Kind::Protocol, "a message of the module on channel \"" + channel +
+                                                            "\" was refused: " + transportText(e));
+    }
+    return channelFailure(subject, channel, e);
+  } catch (const std::bad_alloc&) {
+    return memoryFailure(subject, channel);
+  } catch (const std::exception& e) {
+    return SessionError(SessionError::Kind::Transport,
+                        subject + " failed on channel \"" + channel + "\": " + e.what());
+  } catch (...) {
+    return SessionError(SessionError::Kind::Transport,
+                        subject + " failed on channel \"" + channel + "\": unknown exception");
+  }
+}
+
+// `error` with another text: the kind and all it tells of the remote's end stay.
+SessionError retold(const SessionError& error, const std::string& message) {
+  // Before the kind is asked: a failed start is a Crashed error too.
+  if (error.startFailed()) return SessionError::notStarted(message, error.exitCode(), error.signal());
+  if (error.limit()) {
+    return SessionError::resourceLimit(message, *error.limit(), error.exitCode(), error.signal());
+  }
+  if (error.kind() == SessionError::Kind::Crashed) {
+    return SessionError::crashed(message, error.exitCode(), error.signal());
+  }
+  return SessionError(error.kind(), message);
+}
+
+// Closes a connector that another thread may be waiting on.
+void closeConnector(Remote::SharedMemoryConnector& connector) {
+  try {
+    connector.close();
+  } catch (const Remote::RemoteException&) {
+    // No wake-up could be given (the semaphore's file was shrunk under it): the waits see the
+    // flag, or the remote's end, at their next slice.
+  }
 }
 
 }  // namespace
@@ -121,18 +187,20 @@
   ::pthread_sigmask(SIG_UNBLOCK, &busError, nullptr);
   try {
     fromRemoteChannel_->run();
-  } catch (const Remote::RemoteException& e) {
-    // A message that does not fit the protocol (one over the channel's limit, say) breaks the
-    // session: the module's Report or Send would never be answered. The remote is ended, and the
-    // caller on the main channel is told why.
-    if (e.message() == Remote::RemoteException::kMalformedHeader) {
-      breakSession(SessionError(SessionError::Kind::Protocol,
-                                std::string("a message of the module on channel \"") +
-                                    Remote::kAsyncFromRemoteChannel + "\" was refused: " + e.message() +
-                                    ": " + e.detail()));
+  } catch (const SessionError&) {
+    // The watch saw the remote's end; the main channel reports it to the caller.
+  } catch (...) {
+    // The session is ending: nobody waits for this thread's answers any more.
+    if (channels_->asyncFromRemote().isClosed()) return;
+    // Any other failure (a message over the channel's limit, a semaphore that cannot be signalled,
+    // no memory) breaks the session: the module's Report or Send would never be answered. The
+    // remote is ended, and the caller on the main channel is told why.
+    try {
+      breakSession(receiverFailure());
+    } catch (...) {
+      // No memory even for the error's text: end the remote at least, which the caller then sees.
+      launcher_->child().kill();
     }
-  } catch (...) {
-    // The remote ended or broke this channel; the main channel reports it to the caller.
   }
 }
 
@@ -156,7 +224,8 @@
 
 void HostSession::Impl::stopReceiver() {
   if (!receiver_.joinable()) return;
-  channels_->asyncFromRemote().close();
+  // Never raises: the destructor comes here too, and the thread must be joined in any case.
+  closeConnector(channels_->asyncFromRemote());
   receiver_.join();
 }
 
@@ -180,28 +249,16 @@
   // at once every wait of the calls this one is nested in, which would otherwise each wait a slice
   // to see the remote gone.
   launcher_->child().kill();
-  try {
-    channels_->main().close();
-  } catch (const Remote::RemoteException&) {
-    // No wake-up could be given (the semaphore's file was shrunk under it): the waits see the
-    // flag, or the remote's end, at their next slice.
-  }
+  closeConnector(channels_->main());
   return cause;
 }
 
 void HostSession::Impl::fail(const SessionError& error) {
   const std::optional<SessionError> cause = breakSession(error);
-  if (cause) {
-    // The session broke on another thread first (a cancellation's deadline, say), and the host's own
-    // kill is what this wait saw: report the first cause, not the kill.
-    SessionError first(cause->kind(),
-                       std::string(error.what()) + "; the session had broken before: " + cause->what());
-    if (cause->kind() == SessionError::Kind::Crashed) {
-      first = SessionError::crashed(first.what(), cause->exitCode(), cause->signal());
-    }
-    throw first;
-  }
-  throw error;
+  if (!cause) throw error;
+  // The session broke on another thread first (a cancellation's deadline, say), and the host's own
+  // kill is what this wait saw: report the first cause with its details, not the kill.
+  throw retold(*cause, std::string(error.what()) + "; the session had broken before: " + cause->what());
 }
 
 Remote::RemoteCall& HostSession::Impl::begin(const char* name) {
@@ -218,22 +275,15 @@
   } catch (const SessionError& e) {
     fail(startFailureOr(e, channel));
   } catch (const Remote::NestingTooDeep& e) {
+    fail(SessionError(SessionError::Kind::Protocol, quotedCall(name) + " was not sent: " + e.what()));
+  } catch (const std::bad_alloc&) {
+    fail(memoryFailure(quotedCall(name), channel));
+  } catch (const Remote::RemoteException& e) {
+    fail(channelFailure(quotedCall(name), channel, e));
+  }
+  if (!answered) {
     fail(SessionError(SessionError::Kind::Protocol,
-                      std::string("the call \"") + name + "\" was not sent: " + e.what()));
-  } catch (const std::bad_alloc&) {
-    fail(SessionError(
-        SessionError::Kind::Transport,
-        std::string("the call \"") + name + "\" ran out of memory on channel \"" + channel + "\""));
-  } catch (const Remote::RemoteException& e) {
-    const bool protocol = e.message() == Remote::RemoteException::kMalformedHeader;
-    fail(SessionError(protocol ? SessionError::Kind::Protocol : SessionError::Kind::Transport,
-                      std::string("the call \"") + name + "\" failed on channel \"" + channel +
-                          "\": " + e.message() + ": " + e.detail()));
-  }
-  if (!answered) {
-    fail(SessionError(
-        SessionError::Kind::Protocol,
-        std::string("the call \"") + name + "\" got no valid reply on channel \"" + channel + "\""));
+                      quotedCall(name) + " got no valid reply on channel \"" + channel + "\""));
   }
   // A reply comes from a remote that has opened all nine objects: from now on nothing needs their
   // names, and nobody else shall open the objects by them.
